A held OID request that gets started once its context is free is not counted in OidsPending until it is forwarded. A halt or reset waiting for that count can proceed underneath it. Count the request from the moment it is taken until its start is over.

ReleaseContext clears pHeldOidRequest and returns the request, and StartHeld then passes it to TAVOMP_NdisOidRequest. Between those two points the request is in no adapter field, and neither function touches OidsPending. That is harmless when the caller still holds a count of its own, as TAVOMP_OidForwardFinish does. The multicast and packet filter sets, however, call TAVOMP_OidContextDone after TAVOMP_OidForwardAbandon has already lowered the count, and the power set calls it without going through the forward bookkeeping at all. The count can then be zero while a held request is being started, and a halt or reset polling it can move on to closing the device.

I raise OidsPending where the request is taken, under the adapter Lock that also covers the read of isHalting. Raising it in StartHeld would be simpler, but it would leave a gap after the Lock is released, in which a halt could begin and read zero. Raising it in TAVOMP_OidContextDone before the take would close that gap, but it would call the lower driver's counter slot even when nothing is held. The slot is a plain atomic operation, so calling it under the Lock should be safe.

Take OidsPending at 0 and a held statistics query that pends. Today the count stays 0 until the query's own forward raises it to 1. With the change it is 1 from the take, 2 once the query is forwarded, and 1 again when StartHeld ends, assuming the answer has not arrived yet. If TAVOMP_NdisOidRequest returns NDIS_STATUS_SUCCESS without forwarding, the count is 0 throughout today. It becomes 1 until NdisMOidRequestComplete has returned, and then 0.

The PENDING case can no longer return early, because the count has to come down on that path too. When isHalting is already set, I leave the count alone: the request never reaches the lower driver and is completed with NDIS_STATUS_REQUEST_ABORTED as before. A test should read OidsPending from inside the restarted request and from inside its completion, and check that the count balances afterwards for pended, immediate and aborted requests.

@@ -81,9 +81,15 @@
     return NULL;
   }
   Adapter->pHeldOidRequest = NULL;
+  if (!*pHalting) {
+    // Counted before the Lock is let go: a halt that begins after this, or a
+    // reset, waits until StartHeld is through with the request.
+    TAVO_INTERLOCKED_INC(Adapter, &Adapter->OidsPending);
+  }
   return Held;
 }
 
+// Ends the count ReleaseContext raised for Held when not halting.
 VOID StartHeld(PADAPTER Adapter, PNDIS_OID_REQUEST Held, BOOLEAN Halting) {
   if (Held == NULL) {
     return;
@@ -98,11 +104,14 @@
              " TAVOMP_OidContextDone: starting held pOidRequest(0x%p).\n",
              Held);
     Status = TAVOMP_NdisOidRequest(Adapter, Held);
-    if (Status == NDIS_STATUS_PENDING) {
-      return;  // its own answer completes it
-    }
   }
-  NdisMOidRequestComplete(Adapter->MiniportAdapterHandle, Held, Status);
+  // A pended request is completed by its own answer.
+  if (Status != NDIS_STATUS_PENDING) {
+    NdisMOidRequestComplete(Adapter->MiniportAdapterHandle, Held, Status);
+  }
+  if (!Halting) {
+    TAVO_INTERLOCKED_DEC(Adapter, &Adapter->OidsPending);
+  }
 }
 
 }  // namespace
